The runner tests leave most of the walk through a longer plan unchecked. Cancellation is tried only in the pause after a step, a prompt only with a refusal, and clean-up only through a firmware download.

Please add cases for a failed step that ends the run at its own place, each read-back rule with its poll counts, clean-up only after a marked failure, cancellation before a run, between steps and in either pause, an accepted or unanswerable prompt, pauses waited out, and a frame built at sending. A wrong walk could write settings to a driver after a fault.

The runner walks a plan, so its interesting behaviour lies between steps: what it does after a failure, in a pause, at a prompt, or when the cancel flag goes up. The present tests touch these points thinly. The cancellation test, for instance, has one scenario: two default level writes, a 5000 ms pause after the first, and a thread that raises the flag after 100 ms. That proves that a pause after a step can be cut short, and it proves nothing about the other moments at which a flag can go up.

The runner's interface promises more than that. It stops before the next step or pause, and a step carries both `pauseBeforeMs` and `pauseAfterMs`. A runner that slept through `pauseBeforeMs` without looking at the flag would pass the present test, because that test sets only `pauseAfterMs`. So would a runner that sent its first frame before looking at the flag at all.

I therefore turn the cancellation test into one with four rows: the flag is up before the run, raised by the progress callback after the first step, raised in the pause after that step, or raised in the pause before the second step. Each row lists the frames that may have gone out. The first row expects an empty list and `stepsDone` 0, and the other three expect `FA 07 15 10 00 0A 30` alone and `stepsDone` 1. The third row is the present scenario, so its check stays in force, together with the 2000 ms limit on the elapsed time.

The row with the progress callback needs no second thread. The callback runs after every step, so storing true there places the flag exactly between the two writes. This makes it the most deterministic of the rows that stop after one step. The two pause rows keep the raising thread and its 100 ms delay. The thread is started in every row and does nothing where it is not needed, so that it can always be joined before the first check.

For a failure in the middle of a plan I want a small plan with distinct frames. Three default level writes of 10, 20 and 30 serve for that: the frames end in 30, 3B and 46, and none needs data in its reply. Several tests share this plan, so it belongs in the helper namespace beside `planOf`, with its frames as literal text. If the frames were taken from the steps themselves, a wrongly built write would agree with itself.

The script helper pairs frames with replies and makes one turn per reply. For the replies `01` and silence it produces two turns, so a runner that went on to channel 3 after the silent second write would send a frame without a turn. `ScriptedLink` marks that as unexpected, and `allUsed()` then fails. The same test pins `failedStep` to 1 and `failedWhat` to the words of that step. The other rows put a refusal first, a refusal last and a lost port in the middle, because an index that is off by one shows best at the ends.

The read-back rules deserve a table of their own. The settings have three: no read-back, one whose good status is enough, and one that must report the value written. The address is of the third kind. Writing 300 to channel 1 sends `01 2C` as the value. A reply of `01012C` must end well, while `01012D` must give a mismatch with 300 expected and 301 reported.

The default level is of the second kind, and here a stricter runner would be wrong. I write 10 and let the read-back answer `0163`, which is a good status with the value 99, and the run must still be good. With `0063` the status is 0, so the same read-back must fail as a bad status. Without the first of these two rows, treating every read-back as an equality test would go unnoticed.

The output current and the lumen point hour have no read-back, so their scripts hold the write alone, and an additional read would find no turn. The table also compares `link.polled`. The operating mode is written with 5 polls and read with 10, the address uses 10 for both, and the lumen hour is written with 20. These counts decide how long a technician waits for a silent driver, and they come from the same settings row as the rule, so one table can pin both.

To choose a setting in a data row I store its item code and look it up in `kSettings`. A pointer column would need a metatype declaration for `Setting`, which is more machinery than the test deserves. The lookup needs `<algorithm>`, and the test first verifies that the setting was found, so that a wrong code in a row fails clearly.

Clean-up has a condition that the download test cannot isolate: it runs only when the failed step carries `cleanupOnFailure`. I use the first two writes as the plan and the third as its clean-up. A marked step that is refused must be followed by the third frame, an unmarked one by no frame at all, and a marked step that is accepted must lead to the second write and leave the clean-up unsent. In both refused rows the result must still name step 0 and a bad status.

The prompt test that exists returns false. Its counterpart must show that true lets the run continue, and that the question comes at the right time. I put a prompt on the second write and record how many frames have gone out when it is asked, which must be 1. The same plan on a runner without a prompt function must go on by itself, since the interface says so, and a station without anybody to ask probably relies on it.

Two further properties concern the moment of sending. A pause of 60 ms after the first step and one of 60 ms before the second must add up, so the run must take at least 120 ms. I set no upper limit there, because a loaded machine may take longer. For a frame built by `makeFrame`, the level it uses is 0 when the plan is made and becomes 20 in the progress callback after the first step. The script expects `FA 07 15 10 01 14 3B`, so a frame built too early would carry level 0 and fail the comparison.

Some behaviour I deliberately leave open, because the interface does not settle it: whether a failed step still reports progress, whether a cancelled run cleans up, and what `stepsDone` counts after a failure. A test that fixed any of these would only freeze whatever the runner happens to do. The comment at the top of the file lists the paths under test, so it has to mention failed steps, prompts and pauses as well. No program code changes, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // The runner against a scripted link: each expected frame in, a canned reply
-// out, so its paths (read-back, mismatch, skipped step, clean-up, lost port,
-// cancellation, where a driver stands) are checked without a port.
+// out, so its paths (read-back, mismatch, failed step, skipped step, clean-up,
+// lost port, prompts, pauses, cancellation, where a driver stands) are checked
+// without a port.
 #include "testmain.h"
 #include "detection.h"
 #include "durations.h"
@@ -12,6 +13,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 using testing::ScriptedLink;
@@ -24,6 +27,29 @@
     for (const driver::Step &s : steps)
         p.append(s);
     return p;
+}
+
+// A plain plan of three steps: default levels 10, 20 and 30 for the three channels.
+QVector<driver::Step> levelWrites()
+{
+    return {driver::writeStep(driver::kDefaultLevel, 0, 10), driver::writeStep(driver::kDefaultLevel, 1, 20),
+            driver::writeStep(driver::kDefaultLevel, 2, 30)};
+}
+
+// The frames of levelWrites(), written out so that they do not depend on the steps.
+QStringList levelFrames()
+{
+    return {"FA 07 15 10 00 0A 30", "FA 07 15 10 01 14 3B", "FA 07 15 10 02 1E 46"};
+}
+
+// One turn per reply. Frames beyond the last reply get no turn, so sending one of them is
+// noticed by the link as unexpected.
+QVector<ScriptedLink::Turn> script(const QStringList &frames, const QStringList &replies)
+{
+    QVector<ScriptedLink::Turn> turns;
+    for (int i = 0; i < replies.size(); ++i)
+        turns.append(ScriptedLink::Turn{frames.at(i), replies.at(i)});
+    return turns;
 }
 
 }  // namespace
@@ -41,16 +67,26 @@
     }
     void outcomes_data();
     void outcomes();
+    void failedStepEndsTheRun_data();
+    void failedStepEndsTheRun();
     void readBackMismatchNamesBothValues();
+    void readBackRules_data();
+    void readBackRules();
     void outcomeWords_data();
     void outcomeWords();
     void failedBaudCheckLeavesOutTheBaudCommand();
     void failedDownloadSendsTheBaudReset();
+    void cleanupNeedsAMarkedFailure_data();
+    void cleanupNeedsAMarkedFailure();
     void progressCountsStages();
+    void cancelStopsBetweenStepsAndInPauses_data();
     void cancelStopsBetweenStepsAndInPauses();
     void promptCanGiveUp();
+    void promptLetsTheRunGoOn();
     void waitRunsOutOrStopsEarly_data();
     void waitRunsOutOrStopsEarly();
+    void pausesAreWaitedOut();
+    void frameIsBuiltWhenItIsSent();
     void whereTheDriverStands_data();
     void whereTheDriverStands();
 };
@@ -102,6 +138,37 @@
         QCOMPARE(r.values.value(QStringLiteral("address[1]")), quint32(0x0203));
     else
         QVERIFY(!r.values.contains(QStringLiteral("address[1]")));
+}
+
+// The script ends with the reply that makes the run fail, at the first, middle or last step.
+void TestRunner::failedStepEndsTheRun_data()
+{
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("failedStep");
+    QTest::newRow("first refused") << QStringList{"00"} << int(proto::Outcome::BadStatus) << 0;
+    QTest::newRow("second silent") << QStringList{"01", ""} << int(proto::Outcome::NoReply) << 1;
+    QTest::newRow("port lost at the second") << QStringList{"01", "LOST"} << int(proto::Outcome::LostConnection) << 1;
+    QTest::newRow("last refused") << QStringList{"01", "01", "00"} << int(proto::Outcome::BadStatus) << 2;
+}
+
+void TestRunner::failedStepEndsTheRun()
+{
+    QFETCH(QStringList, replies);
+    QFETCH(int, outcome);
+    QFETCH(int, failedStep);
+    const QVector<driver::Step> steps = levelWrites();
+    ScriptedLink link(script(levelFrames(), replies));
+    driver::Runner runner(link);
+    driver::Plan plan;
+    plan.append(steps);
+    const driver::RunResult r = runner.run(plan);
+    QCOMPARE(int(r.outcome), outcome);
+    QVERIFY(!r.cancelled);
+    QCOMPARE(r.failedStep, failedStep);
+    QCOMPARE(r.failedWhat, steps.at(failedStep).what);
+    // A step sent after the failed one would have no turn left.
+    QVERIFY(link.allUsed());
 }
 
 // The Ok row has an empty phrase because there is no failure to describe. The mismatch row is the
@@ -168,6 +235,70 @@
     QCOMPARE(r.failedStep, 2);
     QCOMPARE(driver::describeFailure(r), QStringLiteral("OTP trigger point read-back: wrote 100, driver reports 99"));
     QVERIFY(link.allUsed());
+}
+
+// The three read-back rules of the settings: the value must be equal (mode, address), a good
+// status is enough (default level), or nothing is read back (output current, lumen hour).
+void TestRunner::readBackRules_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QVector<int>>("polls");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("reported");   // looked at for a mismatch only
+    const int ok = int(proto::Outcome::Ok);
+    const int mismatch = int(proto::Outcome::Mismatch);
+    const QStringList mode{"FA 07 15 00 00 01 17", "FA 07 15 00 10 00 26"};
+    const QStringList address{"FA 08 15 01 01 01 2C 46", "FA 07 15 01 11 00 28"};
+    const QStringList level{"FA 07 15 10 00 0A 30", "FA 07 15 10 10 00 36"};
+    QTest::newRow("mode, equal") << int(proto::OperatingMode) << 0 << 1 << mode << QStringList{"01", "0101"}
+                                 << QVector<int>{5, 10} << ok << 1;
+    QTest::newRow("mode, different") << int(proto::OperatingMode) << 0 << 1 << mode << QStringList{"01", "0100"}
+                                     << QVector<int>{5, 10} << mismatch << 0;
+    QTest::newRow("address, equal") << int(proto::DeviceAddress) << 1 << 300 << address
+                                    << QStringList{"01", "01012C"} << QVector<int>{10, 10} << ok << 300;
+    QTest::newRow("address, different") << int(proto::DeviceAddress) << 1 << 300 << address
+                                        << QStringList{"01", "01012D"} << QVector<int>{10, 10} << mismatch << 301;
+    // 99 is read back after writing 10, and the run is good all the same.
+    QTest::newRow("level, different") << int(proto::DMXDefaultLevel) << 0 << 10 << level
+                                      << QStringList{"01", "0163"} << QVector<int>{10, 10} << ok << 99;
+    QTest::newRow("level, refused") << int(proto::DMXDefaultLevel) << 0 << 10 << level << QStringList{"01", "0063"}
+                                    << QVector<int>{10, 10} << int(proto::Outcome::BadStatus) << 99;
+    QTest::newRow("current, not read") << int(proto::OutputCurrent) << 1 << 700
+                                       << QStringList{"FA 08 15 29 01 02 BC FF"} << QStringList{"01"}
+                                       << QVector<int>{10} << ok << 0;
+    QTest::newRow("lumen hour, not read") << int(proto::CLOHour) << 3 << 15 << QStringList{"FA 08 15 17 00 03 0F 40"}
+                                          << QStringList{"01"} << QVector<int>{20} << ok << 0;
+}
+
+void TestRunner::readBackRules()
+{
+    QFETCH(int, item);
+    QFETCH(int, at);
+    QFETCH(int, value);
+    QFETCH(QStringList, frames);
+    QFETCH(QStringList, replies);
+    QFETCH(QVector<int>, polls);
+    QFETCH(int, outcome);
+    QFETCH(int, reported);
+    const auto *setting = std::find_if(std::begin(driver::kSettings), std::end(driver::kSettings),
+                                       [&](const driver::Setting &s) { return s.item == item; });
+    QVERIFY(setting != std::end(driver::kSettings));
+    ScriptedLink link(script(frames, replies));
+    driver::Runner runner(link);
+    driver::Plan plan;
+    plan.append(driver::writeAndReadBack(*setting, at, quint32(value)));
+    const driver::RunResult r = runner.run(plan);
+    QCOMPARE(int(r.outcome), outcome);
+    QCOMPARE(link.polled, polls);
+    QVERIFY(link.allUsed());
+    if (r.outcome == proto::Outcome::Mismatch) {
+        QCOMPARE(r.expected, quint32(value));
+        QCOMPARE(r.got, quint32(reported));
+    }
 }
 
 void TestRunner::failedBaudCheckLeavesOutTheBaudCommand()
@@ -221,6 +352,37 @@
     QVERIFY(link.allUsed());
 }
 
+// The plan is the first two level writes and its clean-up the third, so the frames sent tell
+// which way the run went after the first reply.
+void TestRunner::cleanupNeedsAMarkedFailure_data()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QStringList>("sent");
+    const QStringList f = levelFrames();
+    QTest::newRow("marked, refused") << true << QStringList{"00", "01"} << QStringList{f.at(0), f.at(2)};
+    QTest::newRow("not marked, refused") << false << QStringList{"00"} << QStringList{f.at(0)};
+    QTest::newRow("marked, accepted") << true << QStringList{"01", "01"} << QStringList{f.at(0), f.at(1)};
+}
+
+void TestRunner::cleanupNeedsAMarkedFailure()
+{
+    QFETCH(bool, marked);
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, sent);
+    QVector<driver::Step> steps = levelWrites();
+    steps[0].cleanupOnFailure = marked;
+    driver::Plan plan = planOf({steps.at(0), steps.at(1)});
+    plan.cleanup.append(steps.at(2));
+    ScriptedLink link(script(sent, replies));
+    driver::Runner runner(link);
+    const driver::RunResult r = runner.run(plan);
+    const bool refused = replies.first() == QLatin1String("00");
+    QCOMPARE(r.outcome, refused ? proto::Outcome::BadStatus : proto::Outcome::Ok);
+    QCOMPARE(r.failedStep, refused ? 0 : -1);
+    QCOMPARE(link.sent, sent);
+}
+
 // Progress is reported once per step, after the step is done, so the counts start at 1. Steps
 // sharing a stage name are counted together: the two level writes give 1/2 and 2/2, the dimming
 // 1/1, while the last pair runs over all three steps.
@@ -243,32 +405,55 @@
     QCOMPARE(seen, (QStringList{"Writing default level 1/2 1/3", "Writing default level 2/2 2/3", "Dimming 1/1 3/3"}));
 }
 
+// Each row gives the frames that go out before the flag is seen; no other may follow.
+void TestRunner::cancelStopsBetweenStepsAndInPauses_data()
+{
+    // 0 before the run, 1 by the progress callback, 2 in the pause after the first step,
+    // 3 in the pause before the second
+    QTest::addColumn<int>("when");
+    QTest::addColumn<QStringList>("sent");
+    const QStringList first{"FA 07 15 10 00 0A 30"};
+    QTest::newRow("before the run") << 0 << QStringList();
+    QTest::newRow("between two steps") << 1 << first;
+    QTest::newRow("in the pause after a step") << 2 << first;
+    QTest::newRow("in the pause before a step") << 3 << first;
+}
+
 void TestRunner::cancelStopsBetweenStepsAndInPauses()
 {
-    // Two steps with a long pause between them; the flag is raised during the
-    // pause: the second frame is never sent and the run ends soon after.
-    ScriptedLink link({{"FA 07 15 10 00 0A 30", "01"}, {"FA 07 15 10 01 14 3B", "01"}});
-    std::atomic<bool> cancel{false};
+    QFETCH(int, when);
+    QFETCH(QStringList, sent);
+    ScriptedLink link(script(levelFrames(), {"01", "01", "01"}));
+    std::atomic<bool> cancel{when == 0};
     driver::Runner runner(link, &cancel);
-    driver::Step a = driver::writeStep(driver::kDefaultLevel, 0, 10);
+    if (when == 1)
+        runner.onProgress = [&](const driver::Progress &) { cancel = true; };
+    QVector<driver::Step> steps = levelWrites();
     // Far longer than the two seconds allowed below, so a runner that slept through the pause
     // would fail the time check.
-    a.pauseAfterMs = 5000;
+    if (when == 2)
+        steps[0].pauseAfterMs = 5000;
+    if (when == 3)
+        steps[1].pauseBeforeMs = 5000;
+    driver::Plan plan;
+    plan.append(steps);
     std::thread raiser([&] {
-        QThread::msleep(100);
-        cancel = true;
+        if (when >= 2) {
+            QThread::msleep(100);
+            cancel = true;
+        }
     });
     QElapsedTimer clock;
     clock.start();
-    const driver::RunResult r = runner.run(planOf({a, driver::writeStep(driver::kDefaultLevel, 1, 20)}));
+    const driver::RunResult r = runner.run(plan);
     // Joined before the first check, because a failing QVERIFY returns from the function, and
     // destroying a thread that is still joinable ends the whole program.
     raiser.join();
     QVERIFY(r.cancelled);
-    // The first step counts as done although its pause was cut short: its frame was sent and
+    // A step counts as done even when the pause after it was cut short: its frame was sent and
     // accepted before the wait began.
-    QCOMPARE(r.stepsDone, 1);
-    QCOMPARE(link.sent, QStringList{"FA 07 15 10 00 0A 30"});
+    QCOMPARE(r.stepsDone, int(sent.size()));
+    QCOMPARE(link.sent, sent);
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
 }
 
@@ -289,6 +474,33 @@
     QVERIFY(r.cancelled);
     QCOMPARE(asked, QStringLiteral("Wait for AC power on"));
     QCOMPARE(link.sent, QStringList{"FA 04 07 05"});
+}
+
+void TestRunner::promptLetsTheRunGoOn()
+{
+    QVector<driver::Step> steps = levelWrites();
+    steps[1].prompt = QStringLiteral("Switch the driver on");
+    driver::Plan plan;
+    plan.append(steps);
+    ScriptedLink link(script(levelFrames(), {"01", "01", "01"}));
+    driver::Runner runner(link);
+    QStringList asked;
+    int sentWhenAsked = -1;
+    runner.prompt = [&](const QString &text) {
+        asked.append(text);
+        sentWhenAsked = int(link.sent.size());
+        return true;
+    };
+    QVERIFY(runner.run(plan).ok());
+    QCOMPARE(asked, QStringList{"Switch the driver on"});
+    // Asked after the first step and before the frame of its own.
+    QCOMPARE(sentWhenAsked, 1);
+    QVERIFY(link.allUsed());
+    // With nobody to ask, the same plan runs through.
+    ScriptedLink unasked(script(levelFrames(), {"01", "01", "01"}));
+    driver::Runner alone(unasked);
+    QVERIFY(alone.run(plan).ok());
+    QVERIFY(unasked.allUsed());
 }
 
 // The rows that must stop early ask for 5000 ms, so a wait that ignored its flag would clearly
@@ -343,6 +555,43 @@
     QCOMPARE(driver::waitFor(ms, [&] { return stop.load(); }, 50), how != 2);
     if (how == 2)
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestRunner::pausesAreWaitedOut()
+{
+    // The pause after one step and the pause before the next add up.
+    QVector<driver::Step> steps = levelWrites();
+    steps[0].pauseAfterMs = 60;
+    steps[1].pauseBeforeMs = 60;
+    driver::Plan plan;
+    plan.append(steps);
+    ScriptedLink link(script(levelFrames(), {"01", "01", "01"}));
+    driver::Runner runner(link);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(runner.run(plan).ok());
+    QVERIFY2(clock.elapsed() >= 120, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(link.allUsed());
+}
+
+void TestRunner::frameIsBuiltWhenItIsSent()
+{
+    // The level is known only once the first step is done. A frame built earlier would carry 0
+    // and not match the script.
+    quint32 level = 0;
+    QVector<driver::Step> steps = levelWrites();
+    steps[1].frame.clear();
+    steps[1].makeFrame = [&] { return driver::writeFrame(driver::kDefaultLevel, 1, level); };
+    driver::Plan plan;
+    plan.append(steps);
+    ScriptedLink link(script(levelFrames(), {"01", "01", "01"}));
+    driver::Runner runner(link);
+    runner.onProgress = [&](const driver::Progress &p) {
+        if (p.done == 1)
+            level = 20;
+    };
+    QVERIFY(runner.run(plan).ok());
+    QCOMPARE(link.sent, levelFrames());
 }
 
 void TestRunner::whereTheDriverStands_data()
